The DL/T 645 command tests read a meter only through a fresh connection per read, and only ever its BCD item. A value set while a reader stays connected, the binary item, two meters running side by side, and what a stop does to values set by hand all go unchecked. A reply that arrives damaged leaves the test waiting for more data instead of failing. Please have the tests cover these cases, including that a failed start-all leaves an already running meter's session intact, and make a damaged reply fail at once. The existing checks must stay.

The helper `read_item` creates a socket, connects, sends one request, waits for one frame and lets the socket go. This is enough to show that a new client sees the current value, but it can never show what a client that is already connected sees. Real reading devices often keep their line open and poll, so a meter that copied its items when a session began would pass the present checks and still be wrong.

The cause is the shape of the helper, not the individual tests. I replace it with a small class, `ReadingDevice`, whose constructor connects and whose `read` may be called any number of times. A temporary `ReadingDevice(port)` gives the old behaviour of one connection per read, so nothing that the present reads prove is given up. The alternative is to pass a socket into `read_item`, but then each test would also have to carry the io_context and the `FrameReader`, which belong to the connection as well.

The receive loop has a weakness of its own. `next_frame` can answer `Frame`, `Rejected` or `NeedMore`, but the loop looks only for `Frame` and treats the other two alike. Suppose a reply arrives with a wrong checksum. Under the present lines the loop goes on to `read_some`, which has no time limit, while the meter is probably waiting for its next request, so the test hangs. Under the new lines `Rejected` throws a `std::runtime_error` that carries the reader's own text, and the test fails with the reason.

Identifiers are awkward today too. The project and the commands write 02010100, while `read_item` wants "00010102", which the reader of a test has to reverse by eye. The new `wire_octets` takes the reading order and uses `DataIdentifier::to_wire`, which frame.hpp documents as I3 I2 I1 I0 for the wide form. This does mean that the request is built with library code, but the first read in the set-value test still compares the reply with the literal octets 00 01 01 02 00 22, so the order stays pinned independently.

Most checks are about the value alone, so `value` returns the octets after the identifier. Before it does so, it checks that the control code is 0x91, that the address is the meter's and that the first four octets repeat the requested identifier. The later reads today skip the identifier with `+ 4` and never look at it. If it does not match, `value` records a failure and returns an empty vector, so a short reply cannot lead to a read past its end.

In the set-value test, one device connects before anything is changed and stays to the end. After `dlt_set_value` with 231.5, both the held connection and a new one must answer 15 23, and after the raw bytes 255, 255 both must answer FF FF. The held connection also gives the client count something firm to show. The snapshot must settle at one client while the device is connected, and then at zero once it closes, which is the check already there. I wait for both counts, because a session ends slightly after its socket closes.

The binary item in `meter_json` is configured but never read. Its format has four bytes and two decimals, and item.hpp describes it as a little-endian integer scaled by a power of ten. The configured 1.5 is therefore 150, sent as 96 00 00 00. Setting 2.25 gives 225, which is E1 00 00 00, and setting 655.5 gives 65550, which is 0E 00 01 00 and reaches the third octet. In the other direction, the raw bytes 1, 2, 3, 4 make 67305985 and must be listed as 673059.85.

I chose 2.25 and 655.5 because both are exact in a double, so the expectations do not depend on how the encoder rounds. The listed value is compared with `EXPECT_DOUBLE_EQ`, since dividing by 100 and multiplying by 0.01 may differ in the last bit. The bytes are compared exactly.

The set commands answer with a JSON array, and the present checks take element 0 for the project's first item. For the second item I do not want to guess whether the array is the whole listing or just the changed entry. The helper `item_of` therefore looks the entry up by its `di`, which is correct in either case. After the refused three-byte write, the binary item must still answer 96 00 00 00, because `write_bytes` is documented to store octets only when their count fits.

A separate test follows a value set by hand through a stop. While the meter runs, `dlt_items` must show 15 23. Once it has stopped, the listing must show the configured 220 again as 00 22, and a restarted meter must serve that as well. item.hpp describes an `ItemDef` as what the item list says at start, so a fresh start should begin from the project. The test waits until the client count is zero before it stops the meter, so no session should be left to get in the way of binding the port again.

Two meters side by side need different starting values, or a mix-up between them would go unnoticed. `meter_json` gets a third parameter with 220 as its default, so existing calls produce the same JSON text; fmt writes the double 220 as "220". Meter "b" starts at 110.5, which is 05 11 on the wire, and is then set to 99.5, which is 95 09, while "a" must keep answering 00 22. Stopping "a" must leave the open session on "b" working.

The start-all test currently judges what became of "a" and "b" by the `running` flags alone. A meter that the failing call stopped and started again would still show `running` as true. A connection opened to "a" before the call, and read again on the same socket afterwards, rules that out. For "b" the flag should mean a closed port, so I also wait until a connection to it is refused.

That last wait is deliberate. The flag and the closing of the listening socket need not happen at the same instant, and a single probe could turn a harmless delay into a failure. `refuses` accepts only `connection_refused`, so another network error does not pass as a stopped meter.

The browser-mode test needs no more than the new way of reading. Its separately held socket is there to make the "connected" event certain, and the temporary `ReadingDevice` closes at the end of its statement just as the old helper's socket did. The opening comment of the file names `read_item`, so it has to name the class instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the DL/T 645 commands through the router and checks both the answer text and what a meter
  * then sends over a real TCP connection. Small builders make the project JSON, set_dlt_project
- * stores it, a start command opens the meter's port, and read_item plays the reading device. A
+ * stores it, a start command opens the meter's port, and a ReadingDevice connects and reads. A
  * project has to be set before its meters can be started by id; tests that set none work on the
  * demo project. The last test takes the longer way, with commands over HTTP and the resulting
  * records read back from the events socket.
@@ -22,7 +22,14 @@
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::app {
 namespace {
@@ -36,15 +43,18 @@
 
 using testing::set_body;
 
-// A meter without curves, so only the commands change its items.
-std::string meter_json(const std::string& id, std::uint16_t port) {
+using Octets = std::vector<std::uint8_t>;
+
+// A meter without curves, so only the commands change its items. `volts` is what the bcd item
+// starts with; meters that run side by side get different ones, so that a mix-up shows.
+std::string meter_json(const std::string& id, std::uint16_t port, double volts = 220) {
   // The two formats fix the limits the refusal cases rely on: the bcd item has four digits in two
   // bytes and reaches 999.9, and the bin item takes exactly four bytes.
   return fmt::format(
       R"({{"id":"{}","name":"{}","connection":{{"kind":"tcp","port":{}}},"address":{{"mode":"fixed","meter":"000000000001"}},)"
-      R"("items":[{{"di":"02010100","format":{{"kind":"bcd","int_digits":3,"frac_digits":1}},"value":220}},)"
+      R"("items":[{{"di":"02010100","format":{{"kind":"bcd","int_digits":3,"frac_digits":1}},"value":{}}},)"
       R"({{"di":"00010000","format":{{"kind":"bin","bytes":4,"frac_digits":2}},"value":1.5}}]}})",
-      id, id, port);
+      id, id, port, volts);
 }
 
 std::string dlt_project_json(std::initializer_list<std::string> meters) {
@@ -54,36 +64,80 @@
   return fmt::format(R"({{"formatVersion":1,"name":"Test","tickIntervalMs":50,"devices":[{}]}})", list);
 }
 
-// One 2007 read of `di` (DATA without the offset, identifier least significant octet first).
-dlt645::Dlt645Frame read_item(std::uint16_t port, std::string_view wire_di) {
-  // Each call opens its own connection, closed when the socket leaves scope. The meter therefore
-  // counts a client that comes and goes with every read.
+// An identifier as a frame carries it, least significant octet first: "02010100" is 00 01 01 02.
+std::array<std::uint8_t, 4> wire_octets(std::string_view di) {
+  std::array<std::uint8_t, 4> out{};
+  dlt645::DataIdentifier::parse(di).value().to_wire(true, out);
+  return out;
+}
+
+// A reading device with one connection to a meter's port, open until close() or the end of the
+// object. The meter counts it as one client however often it reads; a temporary makes a client
+// that comes and goes with its single read.
+class ReadingDevice {
+ public:
+  explicit ReadingDevice(std::uint16_t port) { sock_.connect({asio::ip::make_address("127.0.0.1"), port}); }
+
+  // One 2007 read of `di`, written as the project and the commands write it.
+  dlt645::Dlt645Frame read(std::string_view di) {
+    dlt645::Dlt645Frame req;
+    req.address = address_;
+    req.control = 0x11;
+    req.set_data(wire_octets(di));
+    asio::write(sock_, asio::buffer(dlt645::encode_frame(req)));
+    std::uint8_t buf[256];
+    // TCP may deliver a frame in pieces, so the reader is asked for a complete frame before each
+    // further read. If the meter closes the connection first, read_some throws and the test fails.
+    // A damaged reply throws too: waiting for more octets after it could last for ever.
+    for (;;) {
+      auto next = reader_.next_frame();
+      if (next.kind == dlt645::NextFrame::Kind::Frame) return next.frame;
+      if (next.kind == dlt645::NextFrame::Kind::Rejected) throw std::runtime_error("damaged reply: " + next.error);
+      const auto n = sock_.read_some(asio::buffer(buf));
+      reader_.append(std::span(buf, n));
+    }
+  }
+
+  // The octets of the item's value, once the reply is seen to be a good one to this very request.
+  Octets value(std::string_view di) {
+    const auto reply = read(di);
+    EXPECT_EQ(reply.control, 0x91) << di;
+    EXPECT_EQ(reply.address, address_) << di;
+    const auto data = reply.data();
+    const auto wire = wire_octets(di);
+    if (!std::ranges::equal(data.first(std::min(data.size(), wire.size())), wire)) {
+      ADD_FAILURE() << "the reply does not repeat the identifier " << di;
+      return {};
+    }
+    const auto octets = data.subspan(wire.size());
+    return Octets(octets.begin(), octets.end());
+  }
+
+  void close() { sock_.close(); }
+
+ private:
+  // Has to equal the meter address in the project.
+  const dlt645::MeterAddress address_ = dlt645::MeterAddress::parse("000000000001").value();
+  asio::io_context ioc_;
+  tcp::socket sock_{ioc_};
+  dlt645::FrameReader reader_{dlt645::AddressWidth::V2007};
+};
+
+// Whether nothing listens on `port`.
+bool refuses(std::uint16_t port) {
   asio::io_context ioc;
   tcp::socket sock(ioc);
-  sock.connect({asio::ip::make_address("127.0.0.1"), port});
-  dlt645::Dlt645Frame req;
-  // Has to equal the meter address in the project. The parse result is dereferenced unchecked,
-  // which holds for this fixed literal.
-  req.address = *dlt645::MeterAddress::parse("000000000001");
-  req.control = 0x11;
-  std::vector<std::uint8_t> data;
-  // Two hex digits make one octet: "00010102" becomes 00 01 01 02, which is identifier 02010100 in
-  // wire order.
-  for (std::size_t i = 0; i < wire_di.size(); i += 2) {
-    data.push_back(static_cast<std::uint8_t>(std::stoul(std::string(wire_di.substr(i, 2)), nullptr, 16)));
-  }
-  req.set_data(data);
-  asio::write(sock, asio::buffer(dlt645::encode_frame(req)));
-  dlt645::FrameReader reader(dlt645::AddressWidth::V2007);
-  std::uint8_t buf[256];
-  // TCP may deliver a frame in pieces, so the reader is asked for a complete frame before each
-  // further read. If the meter closes the connection first, read_some throws and the test fails.
-  for (;;) {
-    auto next = reader.next_frame();
-    if (next.kind == dlt645::NextFrame::Kind::Frame) return next.frame;
-    const auto n = sock.read_some(asio::buffer(buf));
-    reader.append(std::span(buf, n));
-  }
+  boost::system::error_code ec;
+  sock.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  return ec == asio::error::connection_refused;
+}
+
+// The entry of `di` in an answer that lists items, wherever it stands; null when there is none.
+json item_of(const std::string& listing, const std::string& di) {
+  for (const auto& item : json::parse(listing)) {
+    if (item["di"].get<std::string>() == di) return item;
+  }
+  return nullptr;
 }
 
 // Each test gets a new state, which starts out with the demo project and its meter "dlt-1". The
@@ -93,6 +147,8 @@
   std::shared_ptr<Events> events = std::make_shared<Events>();
   Router router{{.events = events, .state = make_app_state(events, {})}};
   void TearDown() override { invoke(router, "dlt_stop"); }
+  // The snapshot's entry of the project's meter at index `i`.
+  json meter(std::size_t i) { return json::parse(invoke(router, "dlt_snapshot").text)["devices"][i]; }
 };
 
 TEST_F(AppDltCommands, RefusalsAndStoppedMeters) {
@@ -159,7 +215,10 @@
   ASSERT_TRUE(invoke(router, "set_dlt_project", set_body(dlt_project_json({meter_json("m", port)}))).ok);
   ASSERT_EQ(invoke(router, "dlt_start_device", R"({"deviceId":"m"})"), Answer::value("null"));
 
-  auto reply = read_item(port, "00010102");
+  // Connected before anything is set and kept to the end: a change has to reach a session that is
+  // already open as well as the new ones made below.
+  ReadingDevice held(port);
+  const auto reply = held.read("02010100");
   EXPECT_EQ(reply.control, 0x91);
   // Four identifier octets come first, then the value: 220 with one decimal is the digits 2200,
   // low byte first 00 22.
@@ -169,21 +228,19 @@
   // A read-only item may be overwritten by the user.
   const auto set = invoke(router, "dlt_set_value", R"({"deviceId":"m","di":"02010100","value":231.5})");
   ASSERT_TRUE(set.ok) << set.text;
-  // 231.5 becomes the digits 2315, so 15 23 in wire order. The read after it shows the meter
-  // serves the same bytes; the + 4 skips the identifier.
+  // 231.5 becomes the digits 2315, so 15 23 in wire order. The reads after it show the meter
+  // serves the same bytes, on the open connection and on a new one.
   EXPECT_EQ(json::parse(set.text)[0]["bytes"], json({0x15, 0x23}));
-  reply = read_item(port, "00010102");
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.data().begin() + 4, reply.data().end()),
-            (std::vector<std::uint8_t>{0x15, 0x23}));
+  EXPECT_EQ(held.value("02010100"), (Octets{0x15, 0x23}));
+  EXPECT_EQ(ReadingDevice(port).value("02010100"), (Octets{0x15, 0x23}));
 
   // 255 is FF, which holds no decimal digits, so the item has no value to show and answers null.
   // The raw bytes are kept and sent all the same.
   const auto bytes = invoke(router, "dlt_set_bytes", R"({"deviceId":"m","di":"02010100","bytes":[255,255]})");
   ASSERT_TRUE(bytes.ok) << bytes.text;
   EXPECT_TRUE(json::parse(bytes.text)[0]["value"].is_null());
-  reply = read_item(port, "00010102");
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.data().begin() + 4, reply.data().end()),
-            (std::vector<std::uint8_t>{0xFF, 0xFF}));
+  EXPECT_EQ(held.value("02010100"), (Octets{0xFF, 0xFF}));
+  EXPECT_EQ(ReadingDevice(port).value("02010100"), (Octets{0xFF, 0xFF}));
 
   struct Case {
     std::string command, body, expected;
@@ -207,11 +264,93 @@
     EXPECT_FALSE(a.ok) << c.body;
     EXPECT_EQ(a.text, c.expected) << c.body;
   }
-  // The reads' connections are counted until their sessions end, just after the sockets closed.
+  // The three refused bytes left the bin item as configured: 1.5 with two decimals is 150, 0x96.
+  EXPECT_EQ(held.value("00010000"), (Octets{0x96, 0x00, 0x00, 0x00}));
+
+  // Connections are counted until their sessions end, just after the sockets closed. The held one
+  // is the last client, and closing it leaves none.
+  EXPECT_TRUE(velk_test::wait_until([&] { return meter(0)["clients"] == 1; }));
+  held.close();
   const auto expected = Answer::value(R"({"projectName":"Test","configuredDevices":1,"activeDevices":1,)"
                                       R"("devices":[{"deviceId":"m","running":true,"clients":0}]})");
   EXPECT_TRUE(velk_test::wait_until([&] { return invoke(router, "dlt_snapshot") == expected; }))
       << invoke(router, "dlt_snapshot").text;
+}
+
+TEST_F(AppDltCommands, BinaryItemIsLittleEndianAndScaledByItsDecimals) {
+  const auto port = free_port();
+  ASSERT_TRUE(invoke(router, "set_dlt_project", set_body(dlt_project_json({meter_json("m", port)}))).ok);
+  ASSERT_EQ(invoke(router, "dlt_start_device", R"({"deviceId":"m"})"), Answer::value("null"));
+  ReadingDevice device(port);
+
+  struct Case {
+    std::string command, body;
+    double value;
+    Octets octets;
+  };
+  // With two decimals 2.25 is held as 225 (E1) and 655.5 as 65550 (1000E). The raw bytes go the
+  // other way: 04030201 is 67305985.
+  const Case cases[] = {
+      {"dlt_set_value", R"({"deviceId":"m","di":"00010000","value":2.25})", 2.25, {0xE1, 0x00, 0x00, 0x00}},
+      {"dlt_set_value", R"({"deviceId":"m","di":"00010000","value":655.5})", 655.5, {0x0E, 0x00, 0x01, 0x00}},
+      {"dlt_set_bytes", R"({"deviceId":"m","di":"00010000","bytes":[1,2,3,4]})", 673059.85, {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const auto& c : cases) {
+    const auto a = invoke(router, c.command, c.body);
+    ASSERT_TRUE(a.ok) << c.body << " " << a.text;
+    auto item = item_of(a.text, "00010000");
+    EXPECT_DOUBLE_EQ(item["value"].get<double>(), c.value) << c.body;
+    EXPECT_EQ(item["bytes"], json(c.octets)) << c.body;
+    EXPECT_EQ(device.value("00010000"), c.octets) << c.body;
+  }
+  // The meter's other item kept its value through all of it.
+  EXPECT_EQ(device.value("02010100"), (Octets{0x00, 0x22}));
+}
+
+TEST_F(AppDltCommands, SetValuesLastUntilTheMeterStops) {
+  const auto port = free_port();
+  const std::string body = R"({"deviceId":"m"})";
+  ASSERT_TRUE(invoke(router, "set_dlt_project", set_body(dlt_project_json({meter_json("m", port)}))).ok);
+  ASSERT_EQ(invoke(router, "dlt_start_device", body), Answer::value("null"));
+  ASSERT_TRUE(invoke(router, "dlt_set_value", R"({"deviceId":"m","di":"02010100","value":231.5})").ok);
+  // A running meter lists what it serves now.
+  EXPECT_EQ(item_of(invoke(router, "dlt_items", body).text, "02010100")["bytes"], json(Octets{0x15, 0x23}));
+  EXPECT_EQ(ReadingDevice(port).value("02010100"), (Octets{0x15, 0x23}));
+
+  // No session is left at the stop, so that none stands in the way of opening the port again.
+  ASSERT_TRUE(velk_test::wait_until([&] { return meter(0)["clients"] == 0; }));
+  ASSERT_TRUE(invoke(router, "dlt_stop_device", body).ok);
+  EXPECT_EQ(meter(0)["running"], false);
+  EXPECT_TRUE(velk_test::wait_until([&] { return refuses(port); }));
+  // Stopped, it lists the project's 220 again, and the next start serves that.
+  EXPECT_EQ(item_of(invoke(router, "dlt_items", body).text, "02010100")["bytes"], json(Octets{0x00, 0x22}));
+  ASSERT_EQ(invoke(router, "dlt_start_device", body), Answer::value("null"));
+  EXPECT_EQ(ReadingDevice(port).value("02010100"), (Octets{0x00, 0x22}));
+}
+
+TEST_F(AppDltCommands, MetersSideBySideKeepTheirOwnItemsAndClients) {
+  const auto a = free_port(), b = free_port();
+  ASSERT_TRUE(invoke(router, "set_dlt_project",
+                     set_body(dlt_project_json({meter_json("a", a), meter_json("b", b, 110.5)})))
+                  .ok);
+  const auto all = invoke(router, "dlt_start");
+  ASSERT_TRUE(all.ok) << all.text;
+  ReadingDevice at_a(a), at_b(b), also_at_b(b);
+  EXPECT_EQ(at_a.value("02010100"), (Octets{0x00, 0x22}));
+  EXPECT_EQ(at_b.value("02010100"), (Octets{0x05, 0x11}));
+
+  // Both meters have this item and the same address; only the named one changes.
+  ASSERT_TRUE(invoke(router, "dlt_set_value", R"({"deviceId":"b","di":"02010100","value":99.5})").ok);
+  EXPECT_EQ(at_a.value("02010100"), (Octets{0x00, 0x22}));
+  EXPECT_EQ(at_b.value("02010100"), (Octets{0x95, 0x09}));
+  EXPECT_EQ(also_at_b.value("02010100"), (Octets{0x95, 0x09}));
+  EXPECT_TRUE(velk_test::wait_until([&] { return meter(0)["clients"] == 1 && meter(1)["clients"] == 2; }));
+
+  // Stopping one leaves the other's open session alone.
+  ASSERT_TRUE(invoke(router, "dlt_stop_device", R"({"deviceId":"a"})").ok);
+  EXPECT_EQ(meter(0)["running"], false);
+  EXPECT_EQ(meter(1)["running"], true);
+  EXPECT_EQ(at_b.value("02010100"), (Octets{0x95, 0x09}));
 }
 
 TEST_F(AppDltCommands, StartAllUndoesOnlyWhatItStarted) {
@@ -227,6 +366,8 @@
   // Started on its own first, so the failing dlt_start finds "a" already running and must leave it
   // so.
   ASSERT_EQ(invoke(router, "dlt_start_device", R"({"deviceId":"a"})"), Answer::value("null"));
+  ReadingDevice at_a(a);
+  EXPECT_EQ(at_a.value("02010100"), (Octets{0x00, 0x22}));
   const auto all = invoke(router, "dlt_start");
   EXPECT_FALSE(all.ok);
   EXPECT_TRUE(all.text.starts_with("device 'c' failed: ")) << all.text;
@@ -234,6 +375,10 @@
   EXPECT_EQ(snap["devices"][0]["running"], true);   // ran before the call
   EXPECT_EQ(snap["devices"][1]["running"], false);  // started by the call, undone
   EXPECT_EQ(snap["devices"][2]["running"], false);
+  // The session opened before the call still answers, so "a" was not stopped and started again,
+  // and the port of "b" is closed, not just reported so.
+  EXPECT_EQ(at_a.value("02010100"), (Octets{0x00, 0x22}));
+  EXPECT_TRUE(velk_test::wait_until([&] { return refuses(b); }));
 }
 
 // Browser mode end to end: the demo meter answers a reading device, and its records reach the
@@ -266,7 +411,7 @@
   asio::io_context ioc;
   tcp::socket held(ioc);
   held.connect({asio::ip::make_address("127.0.0.1"), meter_port});
-  const auto reply = read_item(meter_port, "00010102");
+  const auto reply = ReadingDevice(meter_port).read("02010100");
   EXPECT_EQ(reply.control, 0x91);
 
   bool started = false, recv = false, send = false, connected = false, left = false;
